The resume card's list can only be walked one row at a time from the keyboard. With 30 earlier conversations, reaching the oldest takes 29 presses of Down, and Page Up and Page Down do nothing while the search field has the focus. Page Up and Page Down should move the highlight by as many rows as fit the list's view, and Ctrl+Home and Ctrl+End should go to the first and last row, stopping at the list's ends. If the highlighted row has been scrolled out of sight, pressing a movement key should bring the highlight back into view, even when it cannot move further.

The keyboard side of this card is handleKey, and its only two movements are Up, which goes to std::max(m_highlighted - 1, 0), and Down, which goes to one row further, capped at the last index. Both are fine for neighbouring rows, but nothing covers a longer distance. CardReading lists at most 30 conversations, so the worst case is 29 presses of Down, or holding the key and watching for the right moment to let go.

The cause lies in what reaches handleKey at all. It receives a KeyDownMonitor::Key, and that enum has only up, down, tab, escape and enter. The monitor lets any other key go on untouched. A Page Down typed into the search field therefore reaches the line edit, which has no use for it, and then travels up through the parent widgets without anyone acting on it.

The obvious home for the new keys would be KeyDownMonitor::Key, but I don't want to go there. The monitor is shared by the cards, so new enum values would reach every handler that switches over it, and each of them would need an answer for keys that only matter in a long list. The need belongs to this card, so the handling should live beside it.

Overriding keyPressEvent on ResumePicker would be the other direct route, but it needs a declaration in the class and would still miss one case, described below. A small QObject in the anonymous namespace with an eventFilter does the job without touching the class. I call it ListKeys, make it a child of the card, and give it a callback that receives the requested jump. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter sits on the card itself, and that works because of how Qt delivers keys: a press the focused widget ignores is offered to its parent, then to that parent's parent, and the event filters of each of them run on the way. The line edit ignores Page Up, Page Down, Ctrl+Home and Ctrl+End, so they arrive at the card. I don't need to reach into LineField for its inner edit, which its header reserves for the kit and for tests.

The missed case is focus inside the list, for example on a row. QAbstractScrollArea answers the page keys itself by scrolling, and the press would stop there, moving the view while the highlight stays behind. So the same filter is installed on m_scroll as well. A press consumed at the scroll area does not travel on to the card, so no press is counted twice.

Qt also sends a ShortcutOverride before the real press, to ask whether a widget wants the key for itself. If the filter ignored that event, a window shortcut on Page Down or Ctrl+End could take the key before the card sees it. The filter therefore accepts the override for exactly the keys it handles, and only the KeyPress that follows moves the highlight. KeyDownMonitor documents the same approach for the keys it consumes.

Which modifiers count needs care, because the focus is normally in a text field. Plain Home and End move the text cursor there, and with Shift they select text, so the list must not take them. That is why the ends of the list need Ctrl, and why any modifier beyond that leaves the press alone. The page keys count only without a modifier. The keypad's variants carry Qt::KeypadModifier, which I clear before comparing, so they behave like the main keys.

For the size of a page I divide the height of the viewport by the height of a row and keep the result at 1 or more. The theme gives the list a height of 240, and CardRow promises at least 34 for a row without a detail line. At 34 the integer division gives 7. I read the row's sizeHint rather than its current height, because a row that has just been made may not have been laid out yet, and its geometry would then be meaningless.

All movements then reduce to one piece of arithmetic: add a signed number of steps to the current index and clamp the result between 0 and the last row. The arrows are -1 and 1, a page is minus or plus the page size, and the two ends are minus or plus the row count, which always reaches the end after clamping. I let handleKey use the same function for Up and Down, so the rule for the ends exists once. The remark about an empty list having a last index of -1 moves there with the code it explains.

Take 30 rows of height 34 with the highlight at 0. Today Page Down leaves it at 0 and Down takes it to 1. With the new handling Page Down goes to 7, then 14, 21, 28, and a fifth press stops at 29. Ctrl+End computes 0 + 30 and clamps it to 29 at once. Page Up from row 3 computes -4 and lands on 0. Down from 0 still gives 1, and with no rows every one of these keys leaves the highlight at 0, so it fits the first row when the list arrives.

highlight also needs a correction, or the new keys would sometimes look broken. It returns immediately when the index equals m_highlighted, which also skips ensureWidgetVisible. Suppose the user scrolls down with the wheel while row 0 is highlighted and then presses Ctrl+Home: the index is already 0, and nothing would visibly happen. I limit the equality check to the marking of the rows, so that the scroll always runs. Up at the first row and Down at the last gain the same behaviour, and when the row is already in view ensureWidgetVisible moves nothing.

Two limits are deliberate. The page keys work only while the focus is inside the card. If the user clicks into another field of the window, Page Down belongs to that field, whereas the arrows still go through the card's monitor. The new keys also skip the monitor's half-second wait for arrows and Return after the card appears. That wait protects against a press meant for something else choosing an entry, and a page key only moves the highlight, while Return still goes through the guarded path.

A test should load a list longer than one page, send Page Down to searchField() and check that highlighted() advances by the number of whole rows in view, then repeat until it stops at the last row. It should cover Ctrl+End and Ctrl+Home, Page Up near the top, and all four keys before the list has arrived. Plain Home with text in the field should leave the highlight alone. One more case should scroll the list away from a highlighted first row, press Ctrl+Home, and check that the row is visible again.

@@ -3,8 +3,10 @@
  * arrival of the listing and each change of the search text both lead to rebuildList, which makes
  * all rows anew from shown(). m_highlighted is an index into that same filtered order, and m_rows
  * follows it, so keys, rows and entries stay matched only while all three use shown(). Enter or a
- * click ends in choose. Showing the card moves the keyboard focus to the search field, and hiding
- * or destroying it hands the focus back.
+ * click ends in choose. The arrows, Enter and Escape come through CardKeys; the page keys, and Home
+ * and End with Ctrl, come through ListKeys, since the card's key monitor has no names for them.
+ * Showing the card moves the keyboard focus to the search field, and hiding or destroying it hands
+ * the focus back.
  */
 #include "commands/ResumePicker.h"
 
@@ -23,12 +25,88 @@
 #include "ui/TextLabel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The moves through the list that go further than the one row of an arrow key.
+enum class Jump { pageUp, pageDown, first, last };
+
+// The jump a key press asks for, or nothing. Home and End need Ctrl, since alone they move the cursor
+// in the search field. Any further modifier leaves the press alone: with Shift it selects text there.
+std::optional<Jump> jumpFor(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The keypad's keys carry this flag and mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (press.key()) {
+        case Qt::Key_PageUp:
+            return Jump::pageUp;
+        case Qt::Key_PageDown:
+            return Jump::pageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return Jump::first;
+        case Qt::Key_End:
+            return Jump::last;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many rows `jump` moves in a list of `count` rows that shows `page` of them at once; negative is
+// up. The whole count reaches either end from any row, as `stepped` holds the result inside the list.
+int stepsOf(Jump jump, int count, int page)
+{
+    switch (jump) {
+    case Jump::pageUp:
+        return -page;
+    case Jump::pageDown:
+        return page;
+    case Jump::first:
+        return -count;
+    case Jump::last:
+        return count;
+    }
+    return 0;
+}
+
+// The row `steps` away from row `from` in a list of `count` rows, held at the list's ends. An empty or
+// unloaded list has a last index of -1, raised to 0 here. The highlight therefore waits at 0 and fits
+// the first row once entries arrive.
+int stepped(int from, int steps, int count)
+{
+    return std::clamp(from + steps, 0, std::max(count - 1, 0));
+}
+
+// How many whole rows the list's view holds, at least one. The size hint is asked rather than the
+// height, which a row made a moment ago has not been given yet.
+int rowsInView(const QScrollArea& scroll, const QList<QWidget*>& rows)
+{
+    if (rows.isEmpty()) {
+        return 1;
+    }
+    const int rowHeight = std::max(rows.first()->sizeHint().height(), 1);
+    return std::max(scroll.viewport()->height() / rowHeight, 1);
+}
 
 // The small spinning indicator while the list loads, in the middle of a row of the list's width.
 QWidget* loading(QWidget* parent)
@@ -38,6 +116,40 @@
     spinner->setFixedHeight(int(Theme::resumePicker.notePadding * 2 + Theme::resumePicker.spinnerSide));
     return spinner;
 }
+
+// Hands the jumps pressed while the focus is inside the card to `go`. The search field ignores these
+// keys, so Qt offers them to its parents up to the card, where this filter takes them. Owned by the card.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QWidget& card, QWidget& list, std::function<void(Jump)> go) : QObject(&card), m_go(std::move(go))
+    {
+        card.installEventFilter(this);
+        // With the focus on a row, the scroll area would take the page keys itself and scroll without
+        // moving the highlight.
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes before the press; accepting it keeps a shortcut of the window from taking
+        // the key.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            if (const std::optional<Jump> jump = jumpFor(static_cast<const QKeyEvent&>(*event))) {
+                if (press) {
+                    m_go(*jump);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Jump)> m_go;
+};
 
 } // namespace
 
@@ -79,6 +191,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new CommandCard(content, this));
     new CardKeys(*this, [this](KeyDownMonitor::Key key) { return handleKey(key); });
+    new ListKeys(*this, *m_scroll, [this](Jump jump) {
+        // m_rows holds one row for each shown entry, and none before the list arrives.
+        const int count = int(m_rows.size());
+        highlight(stepped(m_highlighted, stepsOf(jump, count, rowsInView(*m_scroll, m_rows)), count));
+    });
     // No list has arrived yet, so this first build shows the spinner.
     rebuildList();
 
@@ -199,14 +316,15 @@
 
 void ResumePicker::highlight(int index)
 {
-    if (index == m_highlighted) {
-        return;
-    }
-    m_highlighted = index;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // The cast holds because rebuildList appends nothing but CardRow to m_rows.
-        static_cast<CardRow*>(m_rows[i])->setSelected(i == index);
-    }
+    if (index != m_highlighted) {
+        m_highlighted = index;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            // The cast holds because rebuildList appends nothing but CardRow to m_rows.
+            static_cast<CardRow*>(m_rows[i])->setSelected(i == index);
+        }
+    }
+    // Also for an unchanged index: the wheel may have moved the highlighted row out of view, and a key
+    // pressed at the list's end should still show where the highlight is.
     if (index >= 0 && index < m_rows.size()) {
         // Margins of 0 scroll just far enough to bring the row into view.
         m_scroll->ensureWidgetVisible(m_rows[index], 0, 0);
@@ -226,12 +344,10 @@
     const QList<Entry> entries = shown();
     switch (pressed) {
     case Key::up:
-        highlight(std::max(m_highlighted - 1, 0));
+        highlight(stepped(m_highlighted, -1, int(entries.size())));
         return true;
     case Key::down:
-        // An empty or unloaded list has a last index of -1, raised to 0 here. The highlight
-        // therefore waits at 0 and fits the first row once entries arrive.
-        highlight(std::min(m_highlighted + 1, std::max(int(entries.size()) - 1, 0)));
+        highlight(stepped(m_highlighted, 1, int(entries.size())));
         return true;
     case Key::tab:
         return false;
